A run over several cases ends without saying how it went as a whole. The exit status only tells whether some case was broken off, so anyone checking a long list of files has to search the error stream for the cases that failed or had findings. When more than one case is given, the run should close with a short summary on the error stream: how many cases there were, how many ended in which way, and the paths of those broken off. A run with a single case, the documents on standard output and the exit status should stay as they are.

The loop over o_.dateien in fuehreAus calls bearbeite for each case and keeps one thing from it: alleFortsetzbar goes to false as soon as one call returns false. After the loop that flag is turned into kStatusOk or kStatusFallAbgebrochen. So the run knows that something was broken off, but it no longer knows how many cases were, or which ones. The difference between a clean case, a case with errors and a case with hints does not reach the loop at all, because bearbeite returns only a bool.

For one file this is enough, since its own message is the last thing on the error stream. For many files the messages are spread over the run, one or more per case, possibly mixed with log lines. Somebody who sees exit status 1 then has to search for the right line. The information exists at the moment each case ends, so the natural place to collect it is the loop, and the natural time to report it is after the last case.

The first question is how the loop learns the outcome. bearbeite already has a local variable code, which first receives the result of readNds or readJeb. When the case is processed, the same variable probably takes the answer of bearbeiteVorgang further down. I turn that local into an int& parameter. The existing bool keeps its meaning, and the many places that return false need no change.

The alternative would be to have bearbeite return an enum instead of a bool. That would touch each early return in the function, and every failure would yield the same enumerator anyway. Counting inside bearbeite is also possible, but then successes would be counted there and failures in the loop, or each failing branch would need its own call. With the reference parameter, each case is counted in one place, directly after the call.

The counting itself goes into a small class, Bilanz, in the anonymous namespace. It has counters for cases without findings, with errors and with hints only, and it keeps the paths of the broken-off cases in a vector. The size of that vector is the fourth count, so the number and the listed paths cannot disagree. It also replaces alleFortsetzbar: ohneAbbruch() is true exactly when no call to bearbeite returned false, so the exit status follows the same rule as before.

A run with nurNds needs separate wording. There the cases are read and their NDS written, and the only code that reaches the parameter is that of the reading, which has to be kOk for the case to continue. Calling such cases "ohne Befund" would claim a check that never took place. Bilanz therefore takes the nurNds option in its constructor and labels these cases "NDS geschrieben" instead. Broken-off cases are counted in the same way in both modes.

Printing is another point to settle. drucke is the final step of a case that is to be printed, and bearbeite passes its result on, so a case whose print fails returns false even though its checks went through. I count it as broken off, because that is how the exit status already treats it. If the print succeeds with a code of its own, the summary still uses the code from processing, since drucke has its own local code and does not touch the parameter.

Take three files: a.xml ends with kOk, b.xml with kFehlerGefunden, and c.xml cannot be read. Today the loop sets alleFortsetzbar to false at c.xml and returns kStatusFallAbgebrochen, which is 1, and nothing follows the messages of the single cases. Afterwards the status is still 1, but two more lines appear: "ust2015driver: 3 Faelle: 1 ohne Befund, 1 mit Fehlern, 1 abgebrochen" and "ust2015driver: abgebrochen: c.xml". An outcome that no case had is left out, which is why hints are not mentioned here.

With only a.xml on the command line, n is 1 and the summary is skipped, so the error stream gets nothing new. This is the same n > 1 condition that already decides whether a result document gets a heading. I give that condition a name, mehrere, and use it for both. It also means the text never has to deal with a singular form, because the total is at least two whenever it is written.

The lines go through zeile_.schreibe, as the messages of the cases do in melde, and so to the error stream. Standard output carries the result documents and must not receive anything extra. I do not send the summary through logger_, because whether it appears would then depend on the log level, while the messages of the single cases are written directly. The summary comes after service.reset(), so that anything the service might still log while it is destroyed stands before it.

If an exception leaves bearbeite outside its try block, it ends the whole run, and no summary is written. I leave it that way: the count would be incomplete, and the exception probably produces its own message further up. For a script that reads the error stream of a run with several files, the additional lines at the end are the one visible difference. The prefix "ust2015driver: " sets them apart from case messages, which start with the path.

A test should run three cases with different outcomes and pin both lines as well as the unchanged status. It should also check that a single case yields no summary, and that a run with nurNds over two good files reports "2 Faelle: 2 NDS geschrieben". A case whose trace file cannot be written is worth adding, since it has to appear among the broken-off paths although its processing succeeded. The callers of the free function fuehreAus are not affected, because its signature and its status values stay the same.

@@ -4,7 +4,8 @@
  * factories, loads the plug-in and either reports its small services or takes the cases one after
  * the other. Each case is read in the form erkenneForm finds, processed, written and, if wanted,
  * printed, all on one Fall object that carries the data between the service calls. A failed case
- * is reported and remembered in the status, but the cases after it still run.
+ * is reported and remembered in the status, but the cases after it still run. A run of several
+ * cases closes with a summary of how they ended.
  */
 #include "host/driver/Lauf.h"
 
@@ -64,6 +65,56 @@
   d.service = plugin.erzeuge<Service>(serviceId, datenart, new Kontext);
   return d;
 }
+
+// Counts how the cases of a run ended and keeps the paths of those broken off, for the summary
+// after the last case.
+class Bilanz {
+ public:
+  // Cases that are only read and written as NDS have no findings to tell apart, so the summary
+  // names them differently.
+  explicit Bilanz(bool nurNds) : nurNds_(nurNds) {}
+
+  // A case that reached its last output, with the code of its processing.
+  void zaehle(int code) {
+    switch (code) {
+      case kFehlerGefunden:
+        ++mitFehlern_;
+        break;
+      case kNurHinweiseGefunden:
+        ++nurHinweise_;
+        break;
+      default:
+        ++ohneBefund_;
+        break;
+    }
+  }
+  void zaehleAbbruch(const std::string& pfad) { abgebrochen_.push_back(pfad); }
+
+  bool ohneAbbruch() const { return abgebrochen_.empty(); }
+  const std::vector<std::string>& abgebrochen() const { return abgebrochen_; }
+
+  // "3 Faelle: 1 ohne Befund, 2 abgebrochen"; an outcome that no case had is left out.
+  std::string text() const {
+    std::string liste;
+    haengeAn(liste, ohneBefund_, nurNds_ ? "NDS geschrieben" : "ohne Befund");
+    haengeAn(liste, mitFehlern_, "mit Fehlern");
+    haengeAn(liste, nurHinweise_, "nur mit Hinweisen");
+    haengeAn(liste, abgebrochen_.size(), "abgebrochen");
+    const std::size_t gesamt = ohneBefund_ + mitFehlern_ + nurHinweise_ + abgebrochen_.size();
+    return std::to_string(gesamt) + " Faelle: " + liste;
+  }
+
+ private:
+  static void haengeAn(std::string& liste, std::size_t anzahl, const char* ausgang) {
+    if (anzahl == 0) return;
+    if (!liste.empty()) liste += ", ";
+    liste += std::to_string(anzahl) + " " + ausgang;
+  }
+
+  bool nurNds_;
+  std::size_t ohneBefund_ = 0, mitFehlern_ = 0, nurHinweise_ = 0;
+  std::vector<std::string> abgebrochen_;
+};
 
 // Takes every maker away again when the run ends: they refer to its objects.
 struct MakerAufraeumen {
@@ -146,20 +197,27 @@
     if (o_.dienste) return berichteDienste(plugin);
     std::unique_ptr<iface::IBriselDataProcessingService> service =
         plugin.datenverarbeitung(o_.datenart, new Kontext);
-    bool alleFortsetzbar = true;
+    Bilanz bilanz(o_.nurNds);
     const std::size_t n = o_.dateien.size();
+    const bool mehrere = n > 1;
     for (std::size_t i = 0; i < n; ++i) {
       // Set before bearbeite, because the progress maker copies this label.
       fortschrittsText_ = "[" + std::to_string(i + 1) + "/" + std::to_string(n) + "] " + o_.dateien[i];
       zeile_.zeige(fortschrittsText_);
       // With several cases each result gets a heading with its path; a single result is printed
       // bare.
-      if (!bearbeite(*service, o_.dateien[i], n > 1)) alleFortsetzbar = false;
+      int code = kOk;
+      if (bearbeite(*service, o_.dateien[i], mehrere, code))
+        bilanz.zaehle(code);
+      else
+        bilanz.zaehleAbbruch(o_.dateien[i]);
     }
     zeile_.loesche();
     // The service goes while the plug-in that made it is still loaded.
     service.reset();
-    return alleFortsetzbar ? kStatusOk : kStatusFallAbgebrochen;
+    // A single case has said everything in its own message.
+    if (mehrere) berichteBilanz(bilanz);
+    return bilanz.ohneAbbruch() ? kStatusOk : kStatusFallAbgebrochen;
   }
 
  private:
@@ -184,6 +242,12 @@
 
   void melde(const std::string& pfad, const std::string& text) { zeile_.schreibe(pfad + ": " + text); }
 
+  // The counts on one line, then one line for each case broken off.
+  void berichteBilanz(const Bilanz& bilanz) {
+    zeile_.schreibe("ust2015driver: " + bilanz.text());
+    for (const auto& pfad : bilanz.abgebrochen()) zeile_.schreibe("ust2015driver: abgebrochen: " + pfad);
+  }
+
   // False when the document did not reach the output: a full disk, a
   // closed stream. The stream stays failed for the cases after it.
   bool gibAus(const std::string& pfad, const std::string& dokument, bool mitKopf) {
@@ -199,8 +263,10 @@
     return static_cast<bool>(out_);
   }
 
-  // One case; false when it could not be read, processed or written.
-  bool bearbeite(iface::IBriselDataProcessingService& service, const std::string& pfad, bool mitKopf) {
+  // One case; false when it could not be read, processed, written or printed. After true, code
+  // holds the answer of the processing, or of the reading when the case is not processed.
+  bool bearbeite(iface::IBriselDataProcessingService& service, const std::string& pfad, bool mitKopf,
+                 int& code) {
     std::string text;
     switch (leseFalldatei(pfad, text)) {
       case Leseergebnis::Gelesen:
@@ -219,7 +285,7 @@
     const Form form = erkenneForm(fall.getInput());
     // An exception in here ends this case only, not the run.
     try {
-      int code = form == Form::Nds ? service.readNds(&fall, nullptr) : service.readJeb(&fall, nullptr);
+      code = form == Form::Nds ? service.readNds(&fall, nullptr) : service.readJeb(&fall, nullptr);
       // Reading must succeed outright, whereas processing may also end with errors or hints found,
       // as these still yield a result document.
       if (code != kOk) {
